The platform tests feed the chooser made-up variables, so ChoosePlatformFromEnvironment, which reads the process's own environment, goes unchecked. Please cover it: it should agree with ChoosePlatform for whatever variables the test process has, on any machine, and a failure should show the values involved.

The tests describe themselves as reading variables through a lookup function instead of the real environment. That suits the selection rules, because each case states its variables exactly. It leaves out ChoosePlatformFromEnvironment, which the header declares as the same choice made from the process's own environment. If that function looked up variables wrongly or dropped the error, these tests would still pass.

The header's promise is equivalence, so I want to test exactly that. I call ChoosePlatform with a lookup built on std::getenv and compare the result with ChoosePlatformFromEnvironment. A fixed expectation such as X11 would fail on a developer's Wayland desktop. Changing the variables inside the test would give fixed inputs, but it needs platform-specific calls beyond standard C++ and careful restoring of the old values. The price of my choice is that coverage depends on the machine: with no relevant variables set, both calls should give X11, and a function that always returned X11 would pass.

With CAPYRA_PLATFORM=wayland in the real environment, the present tests never look at that value. The new test expects Wayland and an empty Error from both calls. With CAPYRA_PLATFORM=mir, both calls should give the same error text. The header says Platform is meaningless in that case, so I compare Platform only when the expected Error is empty. An unset variable needs no special handling in the lookup's result, since std::getenv returns null for it, which is what TEnvironmentLookup asks for.

Because the inputs vary, a bare mismatch would be hard to diagnose from a build log. The lookup therefore records each name it is asked for with its value, or "(unset)" when there is none, and both checks print that record on failure. It needs the null test because a null pointer must not be appended to a std::string. The opening comment also has to mention this test, since it is the one that does read the real environment.

@@ -3,12 +3,14 @@
  * function instead of the real environment. ChooseIn turns a map into that lookup, so each case
  * states exactly which variables exist and which do not. The table covers the session's own hints
  * and the CAPYRA_PLATFORM override, and a second test checks that an unknown override gives an
- * error naming both the accepted values and the rejected one.
+ * error naming both the accepted values and the rejected one. A third test is the exception that
+ * does read the real environment: ChoosePlatformFromEnvironment must agree with ChoosePlatform there.
  */
 #include "platform/PlatformChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -69,5 +71,22 @@
   EXPECT_FALSE(ChooseIn({{"CAPYRA_PLATFORM", "X11"}}).Error.empty()) << "the names are written in lower case";
 }
 
+// The answer depends on the machine running the test, so the expectation is worked out from the same
+// variables rather than written down, and a failure lists the ones that were looked up.
+TEST(PlatformChoiceTest, TheProcessEnvironmentGivesTheSameAnswer) {
+  std::string seen;
+  const TPlatformChoice expected = ChoosePlatform([&](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    seen += std::string(name) + "=" + (value == nullptr ? "(unset)" : value) + " ";
+    return value;
+  });
+  const TPlatformChoice choice = ChoosePlatformFromEnvironment();
+  EXPECT_EQ(choice.Error, expected.Error) << seen;
+  // Beside an error Platform is meaningless, so it is compared only without one.
+  if (expected.Error.empty()) {
+    EXPECT_EQ(choice.Platform, expected.Platform) << seen;
+  }
+}
+
 }  // namespace
 }  // namespace capyra
